When the font file for the gate's language does not open, the gate shows a keypad without digits and nothing says why. The digits should still be readable wherever the standard notice font opens, and the log should name the font file and the reason, so that a broken installation can be diagnosed.

`label` takes one path from `LanguageChoice::overlayFont` and passes it to `TTF_OpenFont` for `m_large` and again for `m_small`. Neither result is checked, and `TTF_GetError` is not consulted, so a failure just leaves both pointers null. `m_renderer` and `m_fontsFor` are set regardless, so the fonts are not opened again until the renderer or the height changes. `drawCentred` draws nothing without a texture, so the player probably sees bare keys. This can really happen for Chinese, because its font is the one that fontconfig named when the build was configured, and that file may be absent on the player's machine.

I put the opening into a small helper, `openFont`, which logs the failure and then tries `DRESSUP_NOTICE_FONT`. Logging alone would explain the blank keypad but leave the gate unusable. Throwing would be worse, since this runs while a frame is being drawn. The notice font probably lacks Chinese characters, so the question itself may come out as empty boxes, but the digits should be legible and Cancel recognisable.

The fallback must not retry a path that has just failed. The helper therefore compares the file with `DRESSUP_NOTICE_FONT` and returns null when they match, which also ends the recursion. The result can still be null, as it can today, so the code that uses the fonts needs no change. The warning includes the size because the two fonts are opened separately and each can fail. It is written only when fonts are opened, not on each frame.

Take a game 600 pixels high with a missing Chinese font. Today the calls with sizes 42 and 24 both give null, silently. With the helper, each size logs one warning with the path and SDL_ttf's reason, then opens the notice font. If the notice font is itself the missing file, each size logs once and stays null. A test should pin down that drawing with an unopenable language font still produces digit labels, and that the gate still draws safely when neither font opens.

@@ -31,6 +31,20 @@
 constexpr float kKeypadTop = 0.3f;
 constexpr float kQuestionAt = 0.12f;
 constexpr float kTypedAt = 0.22f;
+
+// Opens `file`, or the notice font in its place: that one has the digits at least, whatever the
+// language. Each file that does not open is named in the log; null when none does.
+TTF_Font* openFont(const char* file, int size)
+{
+    if (TTF_Font* font = TTF_OpenFont(file, size))
+        return font;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the gate's font %s at size %d: %s", file, size,
+                TTF_GetError());
+    // The notice font itself has failed, so there is nothing left to try.
+    if (std::string(file) == DRESSUP_NOTICE_FONT)
+        return nullptr;
+    return openFont(DRESSUP_NOTICE_FONT, size);
+}
 
 } // namespace
 
@@ -162,8 +176,8 @@
                 TTF_CloseFont(*font);
         }
         const char* font = LanguageChoice::overlayFont(m_language);
-        m_large = TTF_OpenFont(font, std::max(8, m_height * 7 / 100));
-        m_small = TTF_OpenFont(font, std::max(8, m_height * 4 / 100));
+        m_large = openFont(font, std::max(8, m_height * 7 / 100));
+        m_small = openFont(font, std::max(8, m_height * 4 / 100));
         m_renderer = renderer;
         m_fontsFor = m_height;
     }
